When a picture is scaled to an odd height, `Convert` gives back a slightly wrong image: the picture is fitted to one row more than was asked for, and that extra row is then dropped, so the bottom edge of the source is missing. In a large view this is a thin strip, but at small heights it is a visible share of the picture. A scaled picture of odd height should show the source from its top edge to its bottom edge in exactly the rows requested. Even heights and unscaled pictures should come out as they do today, and the conversion should stay on its quick path.

`Convert` treats a scaled picture of odd height specially, because the YUV-to-RGB SIMD kernels take an even number of rows. It computes `rows` as `height + (height & 1)` and passes that number to `Scale` as the height to scale to. The picture is therefore fitted to `rows`, not to `height`. The comment states the consequence plainly: the last row is left out. That row is not padding, though. It holds the bottom of the picture, so leaving it out crops the image and slightly stretches what remains.

Two examples show the size of the error. For a source of 1080 rows and a requested height of 695, the present code scales to 696 rows, so each output row stands for about 1.55 source rows. The 695 rows that are kept end near source row 1078.4, and the last one and a half source rows are lost. For a source of 36 rows and a requested height of 3, it scales to 4 rows of 9 source rows each and drops the fourth. A quarter of the picture disappears, and the last row that is kept is centred on source position 22.5.

The cause is that one number serves two purposes. The geometry of the picture should follow the height the caller asked for, and only the conversion needs an even number of rows. So I want `Scale` to receive `height` itself, and the evenness to be supplied afterwards by a row that carries no picture content of its own. Repeating the last scaled row does that: the surplus row can be left out without losing anything. With the 36-row source and a height of 3, each luma row then stands for 12 source rows and the last is centred on position 30, as it should be.

The simplest alternative is to scale to the odd height and convert that many rows directly. The comment in `Convert` rules this out, since the kernels want an even count and the conversion would lose the quick path that the extra row exists to keep. Another option is to keep scaling to `rows` and adjust the scaler's vertical step so that the last row falls outside the picture. That would depend on finer control of libswscale than this code uses, whereas copying one row is cheap and easy to follow.

Which planes need the copy depends on the format. Luma always does. For 4:4:4 the chroma planes have as many rows as luma, so they need it too. For 4:2:0 they do not, because chroma has (height + 1) / 2 rows for an odd height, which is the same count as for the next even height. With a height of 3 there are two chroma rows either way. `log2_chroma_h` from the pixel format descriptor tells these cases apart, and copying a whole `linesize` per row works for 8-bit and 10-bit samples alike.

The 4:2:0 case also means that chroma is sampled over the same number of rows as before, and only luma moves to its proper position. Half a chroma row cannot exist, so at an odd height the last chroma row serves a single visible luma row. That is inherent in the format, and I see no reason to work around it here.

The repeated row needs memory. `scaled_` is currently allocated for exactly the height passed to `Scale`, so writing one row past an odd height would rely on whatever padding `av_frame_get_buffer` happens to add. I would rather allocate an even number of rows explicitly and then set `scaled_->height` to the real height before `sws_scale_frame` runs. The frame then describes the same number of rows as the scaling context, and anything that uses the result of `Scale` without padding still sees the exact height.

Reuse of the buffer has to be considered together with this. After a conversion to 695 rows the padded frame has a height of 696, so comparing it directly with 695 on the next picture would free and reallocate the buffer every time. Comparing the heights rounded up to even avoids that, because both give 696. The height is set again on every call, so the padded value left by the previous picture does no harm.

The rest of `Convert` can keep using `rows` as it does now. When the stride is wide enough and `spareRow` is set, the repeated row lands in the caller's spare row. Otherwise the picture is converted aside. An even height skips the padding and a picture at its own size is never scaled, so both give the same pixels as today. `PictureConverter.cpp` takes a scaled frame through `ScaleAside`, and it should still be handed one of exactly the height it asks for.

A test should scale a picture whose bottom band differs clearly in brightness to a small odd height such as 3, and check that the last row shows that band. It should cover 4:2:0 and 4:4:4, with and without the spare row, since a chroma plane that missed its copy would only show in 4:4:4. Converting to the same odd height twice in a row would also exercise the reused buffer, and both results should be identical.

@@ -45,6 +45,33 @@
 
 int ThreadsFor(int64_t pixels, int most) {
   return std::clamp(int(pixels / kPixelsPerThread), 1, most);
+}
+
+// The height rounded up to the even number of rows that the conversion's SIMD kernels take.
+int EvenRows(int height) {
+  return height + (height & 1);
+}
+
+// Makes a picture of odd height one row taller by repeating its last row, so that the row left
+// out after the conversion holds nothing of the picture. The frame's buffers must have room for
+// EvenRows(height) rows. Vertically subsampled chroma needs no copy: its (height + 1) / 2 rows
+// serve the odd height and the even one alike.
+bool PadToEvenRows(AVFrame* frame) {
+  const int rows = EvenRows(frame->height);
+  if (rows == frame->height)
+    return true;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!format)
+    return false;
+  for (int plane = 0; plane < Video::VideoFrame::kPlaneCount; ++plane) {
+    if (plane > 0 && format->log2_chroma_h > 0)
+      continue;
+    const size_t stride = size_t(frame->linesize[plane]);
+    uint8_t* last = frame->data[plane] + size_t(frame->height - 1) * stride;
+    std::memcpy(last + stride, last, stride);
+  }
+  frame->height = rows;
+  return true;
 }
 
 } // namespace
@@ -121,7 +148,10 @@
       ThreadsFor(std::max(int64_t(src->width) * src->height, int64_t(width) * height), threads_);
   if (!Prepare(scalePass_, src, {}, width, height, src->format, threads))
     return false;
-  if (!scaled_ || scaled_->width != width || scaled_->height != height ||
+  // The buffers always hold an even number of rows: at an odd height the last one is free for
+  // PadToEvenRows. The last picture may have been padded, so the heights are compared rounded up.
+  const int rows = EvenRows(height);
+  if (!scaled_ || scaled_->width != width || EvenRows(scaled_->height) != rows ||
       scaled_->format != src->format) {
     av_frame_free(&scaled_);
     scaled_ = av_frame_alloc();
@@ -129,12 +159,14 @@
       return false;
     scaled_->format = src->format;
     scaled_->width = width;
-    scaled_->height = height;
+    scaled_->height = rows;
     if (av_frame_get_buffer(scaled_, 0) < 0) {
       av_frame_free(&scaled_);
       return false;
     }
   }
+  // The scaler fills exactly the height asked for, whatever the buffers have room for.
+  scaled_->height = height;
   // The scaler's output must be writable: nothing else holds scaled_'s buffers.
   return sws_scale_frame(scalePass_.context, scaled_, src) >= 0;
 }
@@ -179,10 +211,10 @@
       src->height <= 0 || frame.Format() == Video::PixelFormat::none)
     return false;
   lastScaled_ = src->width != width || src->height != height;
-  // The conversion's SIMD kernels take an even number of rows: an odd height is scaled one row
-  // taller and its last row left out.
-  const int rows = lastScaled_ ? height + (height & 1) : height;
-  if (lastScaled_ && !Scale(frame, width, rows))
+  // The conversion's SIMD kernels take an even number of rows: a picture scaled to an odd height
+  // is converted with its last row repeated, and the repeated row is no part of the result.
+  const int rows = lastScaled_ ? EvenRows(height) : height;
+  if (lastScaled_ && (!Scale(frame, width, height) || !PadToEvenRows(scaled_)))
     return false;
   const AVFrame* from = lastScaled_ ? scaled_ : src;
   if (stride >= RowBytes(width) && (rows == height || spareRow))
